The JSON that `varnholt-cli report --json` prints does not describe a sheet fully. Filled or outlined rectangles and ellipses are missing, a line is four numbers that may be millimetres or page units, its pen and colour are lost, and nothing tells which kind of drawing was painted over another. A layout checked through this JSON can therefore differ from the printed page unnoticed. We want an option `--json-calls` that produces the same JSON and also lists, for each sheet, everything painted, in painting order and with positions in millimetres. Output with plain `--json` must stay as it is.

The command paints every selected sheet onto a `RecordingCanvas` and then hands that canvas to `writeSheetLayout`. The canvas keeps each drawing call as a `CanvasCall`, both as the painter made it and converted to dots. What reaches stdout is only part of that record, so the gap lies in the writing and not in the recording.

The list of lines shows the loss most clearly. It takes the calls of kind `CanvasOp::Line` and writes `x1`, `y1`, `x2` and `y2` as four bare numbers. According to `CanvasCall`, these fields hold millimetres for the `*Mm` drawing functions and page units for the `*Units` ones, and one page unit is 1/2.7 mm. Nothing in the four numbers says which of the two applies.

Two concrete calls make this plain. `drawLineMm(0, 0, 270, 0, 5)` and `drawLineUnits(0, 0, 270, 0, 5)` both come out today as 0, 0, 270, 0. On paper the first is 270 mm long and the second about 100 mm. The pen of 5 dots is not mentioned for either of them.

At 600 dpi the canvas converts the first end point to 6378 dots and the second to 2362 dots. Multiplied by 25.4 / 600, these give about 270.002 mm and 99.991 mm. With the new list the two lines therefore have clearly different spans, and both carry a `penMm` of about 0.212. The small deviations from 270 and 100 are the rounding to whole dots, which is what the printer gets as well.

Rectangles and ellipses are a second gap, because the separate lists cover texts, lines and pictures only. The third gap is order. Separate lists per kind cannot say whether a filled rectangle was painted before a text or over it, and a white line from pen code 55 has the same effect on whatever lies below it.

I could add a `shapes` list and turn each line into an object. That would settle the first two gaps but not the order, and changing the entries of `lines` would break any reader that expects arrays of four numbers. One list of all calls in painting order answers the three questions together. It can also sit beside the existing members without touching them.

I make the list optional instead of always writing it. A page full of table rules probably produces a large number of calls, and someone who only wants the texts should not have to read past them. It also keeps plain `--json` output unchanged, which matters to scripts and to any test that compares the whole text. The flag `--json-calls` sets `options.json` too, so it works alone and is never an option that silently does nothing next to `--pdf`.

All positions in the new list come from the converted dots, `p1` and `p2` for the span and the clip's `dots` for a clip, and not from the painter's figures. This avoids having to know which drawing function was used, which the call does not record. `writeSheetLayout` already has `mmPerDot` for its anchored texts, so I pass that factor on and the conversion stays defined once. Its comment says that only those texts need it, and this has to be corrected along with the change.

The span means slightly different things per kind. For a line it runs from start to end. For the other kinds it goes from the top left to the bottom right, with the far edge exclusive. For turned text the first point is the turning point, as `CanvasCall` documents it, so a reader must not treat that span as an upright box. I therefore write `escapement` with each text call, so that this case can be recognised without looking elsewhere.

Colours need one decision. Painters use a transparent fill to mean no fill, and a `penDots` of 0 means no outline. Writing a colour in those cases would suggest ink where there is none, so both become `null`. Other colours are written as alpha, red, green and blue in hexadecimal, so opaque black is `#ff000000`. These are the painter's colours; a monochrome print job probably turns them to grey, and the list does not imitate that.

Clipping has a trap of its own. The clip's `dots` is a `QRect`, whose `right()` and `bottom()` name the last dot inside it. If I used them, every clip would be one dot too small compared with the spans, whose far edge is exclusive. I add width and height to the origin instead, so a picture that exactly fills its clip box gets the same numbers in `clipMm` as in `spanMm`. A clip without size then has equal edges, which correctly reads as nothing drawn.

The remaining work is passing the choice along. `writeJson` gains a parameter that it forwards to `writeSheetLayout`, and both places in `runReport` that write JSON have to supply it, the one without a PDF as well as the one after a successful print. Missing one of them would make the option depend on `--pdf`. The synopsis at the top and the usage text should both name the option.

For each sheet, a test should check that the entries with `op` equal to `line` are as many as the entries in `lines`, and likewise for the texts. This ties the new list to the old ones without fixing any coordinates. A second test should run the same report with `--json` and with `--json-calls` and find equal output once `calls` is taken out of every sheet. It should run both with and without `--pdf`.

The details of single entries are worth pinning on a page known to have a framed box. An outline without a fill must give `fill` as `null`, and a box without an outline must give a `penMm` of 0 and a `null` colour. For a clipped picture, `clipMm` should be compared with a box worked out from the dots, since an error of one dot is only about 0.042 mm and is easily overlooked. Finally, `--json-calls` given alone with a file name must succeed, because it counts as asking for JSON.

@@ -3,6 +3,7 @@
 // margin), and can describe every printed sheet as JSON.
 //
 //   varnholt-cli report FILE.ut --pdf OUT [--pages LIST] [--weld-length percent|absolute] [--json]
+//                       [--json-calls]
 //
 // Exit codes: 0 written; 1 a usage error, a malformed page list, an unreadable report, an
 // unwritable PDF or a page that has no painter yet (each with a message on stderr).
@@ -37,11 +38,13 @@
 // one report that runReport loaded and adjusted.
 constexpr std::string_view kUsage
     = "usage: varnholt-cli report FILE.ut --pdf OUT [--pages LIST] [--weld-length percent|absolute] "
-      "[--json]\n"
+      "[--json] [--json-calls]\n"
       "  --pdf OUT        write the printed report to OUT (PDF, A4 portrait); may be left out with --json\n"
       "  --pages LIST     pages and ranges of pages 0..11, such as 0-6,11 (default: all twelve)\n"
       "  --weld-length M  weld lengths of No.10 as percent (default) or absolute values\n"
-      "  --json           describe every printed sheet as one JSON object on stdout\n";
+      "  --json           describe every printed sheet as one JSON object on stdout\n"
+      "  --json-calls     as --json, and list all that is painted on each sheet in painting order,\n"
+      "                   with positions in millimetres, pens, fills and clips\n";
 
 struct Options {
     std::string input;
@@ -49,6 +52,7 @@
     std::optional<std::string> pages;
     bool absolute = false;
     bool json = false;
+    bool jsonCalls = false; // never set without json
 };
 
 // The whole text must be one number from 0 to kReportPageCount - 1. from_chars stops at the first
@@ -118,6 +122,9 @@
             options.absolute = mode == "absolute";
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--json-calls") {
+            options.json = true;
+            options.jsonCalls = true;
         } else if (!arg.starts_with("--") && options.input.empty()) {
             options.input = arg;
         } else {
@@ -133,9 +140,113 @@
     return options;
 }
 
+// The name of a kind of drawing call in the "op" member.
+std::string_view opName(CanvasOp op)
+{
+    switch (op) {
+    case CanvasOp::Text:
+        return "text";
+    case CanvasOp::Line:
+        return "line";
+    case CanvasOp::Rect:
+        return "rect";
+    case CanvasOp::Ellipse:
+        return "ellipse";
+    case CanvasOp::Bitmap:
+        return "bitmap";
+    case CanvasOp::BitmapFile:
+        return "bitmapFile";
+    }
+    return {};
+}
+
+// Two points given in dots, as the member `name`: [x1, y1, x2, y2] in millimetres.
+void writeSpanMm(JsonWriter& json, std::string_view name, QPoint from, QPoint to, double mmPerDot)
+{
+    json.key(name);
+    json.beginArray();
+    for (int dots : { from.x(), from.y(), to.x(), to.y() })
+        json.value(dots * mmPerDot);
+    json.endArray();
+}
+
+// A colour as "#aarrggbb", the way the painter chose it; null when it is fully transparent, that
+// is, when nothing is drawn with it.
+void writeColour(JsonWriter& json, std::string_view name, const QColor& colour)
+{
+    json.key(name);
+    if (colour.alpha() == 0)
+        json.null();
+    else
+        json.value(colour.name(QColor::HexArgb).toStdU16String());
+}
+
+// The pen of a line or an outline. A width of 0 means no outline, so its colour is null as well.
+void writePen(JsonWriter& json, const CanvasCall& call, double mmPerDot)
+{
+    json.key("penMm");
+    json.value(call.penDots * mmPerDot);
+    writeColour(json, "colour", call.penDots > 0 ? call.colour : QColor(Qt::transparent));
+}
+
+// Lists every call the canvas kept in painting order, so a reader can tell what covers what. The
+// positions come from the converted dots, because the painter's own figures are millimetres or page
+// units depending on the call. A span runs from the start of a line to its end, and otherwise from
+// the top left to the bottom right; for turned text the first point is the turning point. The text
+// calls follow the order of "texts", where their face and height are found.
+void writeCalls(JsonWriter& json, const RecordingCanvas& canvas, double mmPerDot)
+{
+    json.key("calls");
+    json.beginArray();
+    for (const CanvasCall& call : canvas.calls()) {
+        json.beginObject();
+        json.key("op");
+        json.value(opName(call.op));
+        writeSpanMm(json, "spanMm", call.p1, call.p2, mmPerDot);
+        switch (call.op) {
+        case CanvasOp::Text:
+            json.key("text");
+            json.value(call.text.toStdU16String());
+            json.key("escapement");
+            json.value(call.escapement);
+            writeColour(json, "colour", call.colour);
+            break;
+        case CanvasOp::Line:
+            writePen(json, call, mmPerDot);
+            json.key("dotted");
+            json.value(call.dotted);
+            break;
+        case CanvasOp::Rect:
+        case CanvasOp::Ellipse:
+            writePen(json, call, mmPerDot);
+            writeColour(json, "fill", call.fill);
+            break;
+        case CanvasOp::Bitmap:
+            json.key("id");
+            json.value(call.bitmapId);
+            break;
+        case CanvasOp::BitmapFile:
+            json.key("path");
+            json.value(call.path.toStdU16String());
+            break;
+        }
+        if (call.clip) {
+            // QRect::right() and bottom() name the last dot inside the box, while a span ends
+            // just outside it, so the far corner is taken from the size.
+            const QRect& box = call.clip->dots;
+            const QPoint end(box.x() + box.width(), box.y() + box.height());
+            writeSpanMm(json, "clipMm", box.topLeft(), end, mmPerDot);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Writes one painted sheet as an object. The sheet number counts through the whole print, while n
-// is the position within its page number, as writeJson reads it from the sequence.
-void writeSheetLayout(JsonWriter& json, int sheet, int page, int n, const RecordingCanvas& canvas)
+// is the position within its page number, as writeJson reads it from the sequence. `withCalls`
+// adds the list of all drawing calls.
+void writeSheetLayout(
+    JsonWriter& json, int sheet, int page, int n, const RecordingCanvas& canvas, bool withCalls)
 {
     json.beginObject();
     json.key("sheet");
@@ -144,8 +255,9 @@
     json.value(page);
     json.key("n");
     json.value(n);
-    // Converts printer dots to millimetres: at 600 dpi one dot is 25.4 / 600, about 0.042 mm. Only
-    // texts with an anchor other than top left need it, for their x position.
+    // Converts printer dots to millimetres: at 600 dpi one dot is 25.4 / 600, about 0.042 mm. Texts
+    // with an anchor other than top left need it for their x position, and the list of calls for
+    // all its figures.
     const double mmPerDot = 25.4 / kPdfPrinterDpi;
     json.key("texts");
     json.beginArray();
@@ -174,6 +286,7 @@
     json.beginArray();
     for (const CanvasCall& call : canvas.calls(CanvasOp::Line)) {
         json.beginArray();
+        // As the painter gave them, in millimetres or page units; "calls" has millimetres.
         for (double v : { call.x1, call.y1, call.x2, call.y2 })
             json.value(v);
         json.endArray();
@@ -210,13 +323,16 @@
         json.endObject();
     }
     json.endArray();
+    // The lists above hold neither rectangles and ellipses nor the order between the kinds.
+    if (withCalls)
+        writeCalls(json, canvas, mmPerDot);
     json.endObject();
 }
 
 // The report is not const because writeResultsJson rebuilds its summary. That happens before the
 // layout is painted, so the recorded sheets see the rebuilt summary too.
 void writeJson(std::ostream& out, InspectionReport& report, const ReportPrintSelection& selection,
-    const std::vector<std::u16string>& warnings)
+    const std::vector<std::u16string>& warnings, bool withCalls)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -241,7 +357,7 @@
         const int n = sheets.sheet();
         RecordingCanvas canvas(kPdfPrinterDpi);
         sheets.paintNext(canvas);
-        writeSheetLayout(json, sheet, page, n, canvas);
+        writeSheetLayout(json, sheet, page, n, canvas, withCalls);
     }
     json.endArray();
     json.key("warnings");
@@ -300,7 +416,7 @@
         reportIncompleteSummary(report, err);
     if (options->pdf.empty()) {
         PdfApplication application; // the layout is measured with the real fonts
-        writeJson(out, report, selection, warnings);
+        writeJson(out, report, selection, warnings, options->jsonCalls);
         return 0;
     }
 
@@ -327,7 +443,7 @@
         return 1;
     }
     if (options->json)
-        writeJson(out, report, selection, warnings);
+        writeJson(out, report, selection, warnings, options->jsonCalls);
     return 0;
 }
 
